When a skin reports the same problem several times through createSimpleMessageBox, the user gets a stack of identical "Warning" boxes and must close each one. While such a box is still open, a call with the same type, message and QML name should open no second one. It should bring the open box forward, unless a newer modal box is waiting for an answer. Once the box is closed, the same warning may appear again.

createSimpleMessageBox builds one "Close" button with role 1 and passes it to createMessageBox on every call. Nothing checks whether an equal box is already on the screen, so the number of boxes follows the number of calls. Calling it twice with "Default", "Error", "Disk full" and an empty qml asks for two boxes with the same text, and the user has to close both. The second box adds no information, because the function returns void and the only button has one role. No caller can be waiting for the answer of a particular copy.

That is also why I put the check here and not in createMessageBox. The browser code and the confirmation filter call createMessageBox for questions, and each of those callers probably connects to the box it gets back. Sharing a box there could send one answer to two questions. To recognise its own boxes, createSimpleMessageBox stores the type, message and qml as a string list in a dynamic property of the box. A box from another caller lacks that property, so it yields an empty list and can't equal a list of three strings. A new member in the class would need a header change, and the dynamic property also disappears together with its box.

The title stays out of the comparison because the function ignores that parameter and always shows "Warning". Two calls that differ only in title would look the same to the user, so they count as a repeat. The qml argument is compared as passed: an empty name and "MessageBox.qml" count as different, and such a pair still gives two boxes, as it does now. Resolving both names to paths would close that gap, but it would add a skin lookup to every call for a mix that seems unlikely.

Two window states need care. A box that has been closed probably stays in _messageBoxes until it is destroyed, so finding it in the list does not prove that the user can still read it. I therefore also require isVisible(), and a warning raised right after the previous one was closed gets a new box. The other state is an open warning beneath a newer modal box. The older box takes no input then, and raising it could cover the box that does. So I raise and activate the match only when QApplication::activeModalWidget() returns it, and otherwise leave it where it is. This needs the QApplication include.

With the new check, the second "Disk full" call finds the visible box and returns, so one box remains. A following call with "Disk nearly full" has a different list and opens its own box. A test should pin down both counts, a repeat that differs only in title, and a new box after the first has been closed. It should also check that a question opened through createMessageBox with the same type and message does not suppress the warning.

@@ -1,5 +1,6 @@
 // The context object's QML dialogs and message boxes.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
@@ -119,9 +120,28 @@
 }
 
 // Builds the single button and leaves the rest to createMessageBox; an empty qml therefore selects
-// "MessageBox.qml".
+// "MessageBox.qml". A call that repeats a box the user has not closed yet makes no second one: no
+// caller gets the box to wait for its answer, so one copy on the screen is enough.
 void VelkScriptRoot::createSimpleMessageBox(const QString& type, const QString&, const QString& message,
                                             const QString& qml) {
+  // The dynamic property that marks the boxes made here and holds what they show; the boxes of
+  // other callers do not have it. The title is left out, as it is not shown.
+  static const char* const kContents = "simpleBoxContents";
+  const QStringList contents{type, message, qml};
+  for (QObject* open : _messageBoxes) {
+    auto* box = qobject_cast<DeclarativeMessageBox*>(open);
+    // A closed box may stay listed until it is destroyed, so only a visible one counts.
+    if (box && box->isVisible() && box->property(kContents).toStringList() == contents) {
+      // Beneath a newer modal box this one takes no input; raising it would only cover the box
+      // that does.
+      if (QApplication::activeModalWidget() == box) {
+        box->raise();
+        box->activateWindow();
+      }
+      qDebug() << "Kept existing MessageBox ...";
+      return;
+    }
+  }
   QList<QKeySequence> keys;
   // The keys are translated too, so that a language can choose its own.
   for (const char* key : {"C", "ENTER", "RETURN"}) {
@@ -132,6 +152,7 @@
   const MessageBoxButton close(QCoreApplication::translate("VelkGUI", "Close"), keys, 1);
   if (DeclarativeMessageBox* box =
           createMessageBox(type, QCoreApplication::translate("VelkGUI", "Warning"), message, {close}, qml)) {
+    box->setProperty(kContents, contents);
     box->show();
   }
 }
